A line built from TESSIV_COM0 serves COM1, but the wiring keeps it under the setting's number, so the two disagree. HostLineListenPort(1) returns 0 while COM1 waits for its caller on a TESSIV_COM0 tcp: line. When the drop line is chosen again, the old TESSIV_COM0 line is not dropped with COM1's wiring: a listener can stay open behind no port, and TESSIV_COM0=stdio is refused because standard I/O still counts as taken. Rework the wiring so that a COM port and the line behind it always go together. Setting syntax, complaint texts and the default of standard I/O for the first unset port must stay as they are.

The wiring state is a set of parallel arrays that do not share an index. `lines` is indexed by setting number, 0 to 4, while `wired` and `charsets` are indexed by COM port. For TESSIV_COM1 to TESSIV_COM4 the two numbers are equal, so the difference does not show. For TESSIV_COM0 they differ: `Build` puts the line in `lines[0]`, and `Wire` then records a pointer to it in `wired[1]`.

Code that wants the line behind a port therefore has to search for it. `PortLineOf` does this by comparing the address of each line with `wired[com]`, and `HostLineFailed` and `LineDescription` go through it. `HostLineListenPort` does not: it reads `wiring.lines[com]` directly, which is the setting's slot and not the port's line.

Take TESSIV_COM0 set to `tcp:2323` and a call that the drop file calls local. COM1 is released, a `TcpListenLine` is built in `lines[0]` and wired to COM1. `HostLineListenPort(1)` then looks at `lines[1]`, finds `std::monostate` and returns 0, although `LineDescription(1)` names a tcp line for the same port. The declaration in the lines header promises the port that a tcp: line of COM n listens on, so 0 is the wrong answer here.

`Release` has the same fault in the other direction. It unwires the port but empties only `lines[com]`, so after a local call has used TESSIV_COM0, `Release(1)` leaves the line in `lines[0]` alive. If a socket from the drop file then takes COM1, a tcp: line that has not accepted a caller keeps its listening socket open with no UART behind it.

Standard I/O shows it more plainly. With TESSIV_COM0 set to `stdio`, the first local choice sets `wiring.stdio` to the line in `lines[0]`. On a second local choice, `Release(1)` compares the line in `lines[1]`, which is none, with `wiring.stdio`, finds them different and leaves the pointer set. `BuildStdio` then complains that another port is already on standard I/O, and COM1 ends up unwired. The door probably chooses its drop line once per run, but nothing in `MachineUseDropLine` requires that, and the state should not depend on it.

The smallest repair would be to send `HostLineListenPort` through `PortLineOf` and teach `Release` about slot 0. That fixes the symptoms one by one and keeps three records of the same fact: the slot, the `wired` pointer and the `stdio` pointer. I prefer to remove the cause. Each COM port gets a `Port` that owns its line and its `CharsetLine`, and a setting is only the source from which that line is built.

With that ownership, two of the records are no longer needed. A port is wired exactly when its `PortLine` holds something other than `std::monostate`, because a failed build empties the slot and a successful one is followed directly by `Wire`. Which line is on standard I/O can be found by asking the four ports, so `FindStdio` replaces the stored pointer. Four variant checks cost little even where the console view asks often, and the answer cannot go stale.

The build functions need a new shape, since the setting number and the port are now separate things. Today each one takes the number, uses it both as the slot and for the complaint, and some of them clean up after their own failure. I let them take the slot and return nullptr or the reason, which is the convention that `ParseLineSetting`, `Listen` and `SetPeer` already follow. `WireSetting` takes the port and the setting number side by side, so that a bad TESSIV_COM0 is still named as TESSIV_COM0 while its line would have gone to COM1.

The messages must not change. Today a failed `Listen` is reported with the verb "listen on" and the other failures with "use", including a value that does not parse. `WireSetting` keeps this: the parse failure always says "use", and a build failure says "listen on" only for `LineKind::kTcp`. It also complains before it empties the slot, as the listener and connect code does now, so a reason that belonged to the line would still be valid when it is printed.

The `explicitlySet` flag exists only to keep the second and later unset ports quiet when standard I/O is already taken. I move that decision to the loop in `MachineWireFromEnvironment`: an unset port is wired to `stdio` only while `FindStdio` returns nullptr. A port set to `stdio` explicitly still goes through `BuildStdio` and still gets the complaint when an earlier port has it. With COM1 to COM4 all unset, COM1 gets standard I/O and the other three stay empty without a message, as today.

The order of work in `ChooseDropLine` stays. COM1 is released before the new line is built, so TESSIV_COM0=stdio can take standard I/O from a COM1 that had it by default. If the new line or the handle cannot be used, COM1 stays unwired, which is what the drop line's contract asks for. With the new `Release`, the second local choice with TESSIV_COM0=stdio first ends the old `StdioLine`, `FindStdio` then returns nullptr, and COM1 is wired again.

For the `tcp:2323` example, `LineBehindAs<TcpListenLine>(1)` now finds the listener in COM1's own slot and `HostLineListenPort(1)` returns 2323. Numbers outside 1 to 4 still have to be safe, because the callers of the query functions may pass any int and `callCom` can be 0 or whatever port the drop file named. `LineBehind` does that range check once for all of them, and `PortAt` is used only where the number is already known to be good.

`LineOf` can return `DescriptorLine*` instead of `SerialLine*`, since every alternative except `std::monostate` derives from it. That makes the casts in `HostLinesHangup` and `LineDescription` unnecessary. `HostLine` still returns `SerialLine*`, so the RLogin code and the console view that call it get the same kind of pointer as before.

Tests should pin down the cases that differ. With TESSIV_COM0 set to `tcp:0` and a local drop line, `HostLineListenPort(1)` should be non-zero. Choosing the local line twice with TESSIV_COM0=stdio should leave `HostLine(1)` wired both times, and a socket chosen after a local tcp: line should leave the old port refusing connections. A bad TESSIV_COM0 value should still be reported under that name and leave COM1 empty.

@@ -44,18 +44,22 @@
 
 using PortLine = std::variant<std::monostate, StdioLine, DescriptorLine, TcpListenLine, ConnectLine>;
 
+// A COM port owns the line behind it, whichever setting or drop file brought that line
+// (TESSIV_COM0's serves COM1).
+struct Port {
+  PortLine line;        // std::monostate: nothing is wired
+  CharsetLine charset;  // between the line and the UART
+};
+
 struct Wiring {
-  PortLine lines[kComPorts + 1];          // by setting: TESSIV_COM0 ... TESSIV_COM4
-  SerialLine* wired[kComPorts + 1] = {};  // by COM port (1-4): the line put behind it
-  CharsetLine charsets[kComPorts + 1];    // by COM port: between its line and its UART
-  StdioLine* stdio = nullptr;             // the one line on standard I/O
-  int callCom = kCallComUnknown;          // the port the drop file's call is on, 0 for none
+  Port ports[kComPorts];          // COM1 ... COM4
+  int callCom = kCallComUnknown;  // the port the drop file's call is on, 0 for none
 };
 Wiring wiring;
 
-SerialLine* LineOf(PortLine& port) {
+DescriptorLine* LineOf(PortLine& port) {
   return std::visit(
-      [](auto& line) -> SerialLine* {
+      [](auto& line) -> DescriptorLine* {
         if constexpr (std::is_same_v<std::decay_t<decltype(line)>, std::monostate>) {
           return nullptr;
         } else {
@@ -65,6 +69,28 @@
       port);
 }
 
+// COM com's port; com must be 1-4.
+Port& PortAt(int com) { return wiring.ports[com - 1]; }
+
+// The line behind COM com, or nullptr when there is none or com is not 1-4.
+DescriptorLine* LineBehind(int com) {
+  return com >= 1 && com <= kComPorts ? LineOf(PortAt(com).line) : nullptr;
+}
+
+// The line behind COM com when it is of the type Line, else nullptr.
+template <typename Line>
+const Line* LineBehindAs(int com) {
+  return LineBehind(com) != nullptr ? std::get_if<Line>(&PortAt(com).line) : nullptr;
+}
+
+// The one line on standard I/O, whichever port has it, or nullptr.
+const StdioLine* FindStdio() {
+  for (int com = 1; com <= kComPorts; ++com) {
+    if (const auto* line = LineBehindAs<StdioLine>(com)) return line;
+  }
+  return nullptr;
+}
+
 // "TESSIV_COM2: cannot use "tcp:x": bad port" on the log.
 void Complain(int setting, const char* verb, std::string_view value, const char* why) {
   SettingComplain(kComSettings[setting], "cannot %s \"%.*s\": %s", verb, static_cast<int>(value.size()), value.data(),
@@ -77,39 +103,30 @@
   LogMessage(message);
 }
 
-// Puts the line (nullptr: none) behind the port, through the port's character set.
-void Wire(int com, SerialLine* line, LineCharset charset, LineColors colors = LineColors::kByCharset) {
-  wiring.wired[com] = line;
-  if (line == nullptr) {
-    MachineWireCom(com, nullptr);
-    return;
-  }
-  wiring.charsets[com].Wrap(line, charset, colors);
-  MachineWireCom(com, &wiring.charsets[com]);
-}
-
-// Takes the port's line away and drops the setting's line, so that another can be built.
+// Puts the line that the port holds behind its UART, through the port's character set.
+void Wire(int com, LineCharset charset, LineColors colors = LineColors::kByCharset) {
+  Port& port = PortAt(com);
+  port.charset.Wrap(LineOf(port.line), charset, colors);
+  MachineWireCom(com, &port.charset);
+}
+
+// Takes the port's line away and drops it, so that another can be built.
 void Release(int com) {
-  if (wiring.wired[com] != nullptr) Wire(com, nullptr, LineCharset::kDetect);
-  if (LineOf(wiring.lines[com]) == wiring.stdio) wiring.stdio = nullptr;
-  wiring.lines[com].emplace<std::monostate>();
-}
-
-DescriptorLine* BuildStdio(int com, std::string_view value, bool explicitlySet) {
-  if (wiring.stdio != nullptr) {
-    // Every unset port defaults to stdio; only the first one gets it.
-    if (explicitlySet) Complain(com, "use", value, "another port is already on standard I/O");
-    return nullptr;
-  }
-  wiring.stdio = &wiring.lines[com].emplace<StdioLine>();
-  return wiring.stdio;
-}
-
-DescriptorLine* AttachDescriptor(int com, int fd) {
-  auto& line = wiring.lines[com].emplace<DescriptorLine>();
-  line.Attach(fd, fd, false);
-  return &line;
-}
+  Port& port = PortAt(com);
+  if (LineOf(port.line) == nullptr) return;
+  MachineWireCom(com, nullptr);
+  port.line.emplace<std::monostate>();
+}
+
+// The Build functions put a line in a port's empty slot. They return nullptr, or why the
+// line cannot be used; the slot is then the caller's to empty.
+const char* BuildStdio(PortLine& slot) {
+  if (FindStdio() != nullptr) return "another port is already on standard I/O";
+  slot.emplace<StdioLine>();
+  return nullptr;
+}
+
+void AttachDescriptor(PortLine& slot, int fd) { slot.emplace<DescriptorLine>().Attach(fd, fd, false); }
 
 // nullptr when fd is a descriptor the door was started with; else why it cannot be one.
 // A number the door itself opened since (its signal pipe, say) was never handed over.
@@ -126,79 +143,73 @@
 
 // A listening socket handed over (a super-server's, or one a test bound itself) takes its
 // caller as tcp: does; anything else is the caller's connection.
-DescriptorLine* BuildFd(int com, std::string_view value, int fd) {
-  if (const char* why = WhyNotHandedOver(fd)) {
-    Complain(com, "use", value, why);
-    return nullptr;
-  }
+const char* BuildFd(PortLine& slot, int fd) {
+  if (const char* why = WhyNotHandedOver(fd)) return why;
   if (IsListeningSocket(fd)) {
-    auto& line = wiring.lines[com].emplace<TcpListenLine>();
-    line.Adopt(fd);
-    return &line;
-  }
-  return AttachDescriptor(com, fd);
-}
-
-DescriptorLine* BuildListener(int com, std::string_view value, const LineSetting& setting) {
+    slot.emplace<TcpListenLine>().Adopt(fd);
+  } else {
+    AttachDescriptor(slot, fd);
+  }
+  return nullptr;
+}
+
+const char* BuildListener(PortLine& slot, const LineSetting& setting) {
   char address[kMaxAddress + 1];
   setting.host.copy(address, setting.host.size());
   address[setting.host.size()] = '\0';
   char portText[kMaxPortDigits + 1];
   std::snprintf(portText, sizeof portText, "%d", setting.port);
 
-  auto& line = wiring.lines[com].emplace<TcpListenLine>();
-  const char* why = line.Listen(setting.host.empty() ? kDefaultListenAddress : address, portText);
-  if (why != nullptr) {
-    Complain(com, "listen on", value, why);
-    wiring.lines[com].emplace<std::monostate>();
-    return nullptr;
-  }
-  return &line;
-}
-
-DescriptorLine* BuildConnect(int com, std::string_view value, const LineSetting& setting) {
+  return slot.emplace<TcpListenLine>().Listen(setting.host.empty() ? kDefaultListenAddress : address, portText);
+}
+
+const char* BuildConnect(PortLine& slot, const LineSetting& setting) {
   char portText[kMaxPortDigits + 1];
   std::snprintf(portText, sizeof portText, "%d", setting.port);
-  auto& line = wiring.lines[com].emplace<ConnectLine>();
-  const char* why = line.SetPeer(setting.host, portText);
-  if (why != nullptr) {
-    Complain(com, "use", value, why);
-    wiring.lines[com].emplace<std::monostate>();
-    return nullptr;
-  }
-  return &line;
-}
-
-DescriptorLine* Build(int com, std::string_view value, bool explicitlySet, LineCharset* charset,
-                      LineColors* colors) {
+  return slot.emplace<ConnectLine>().SetPeer(setting.host, portText);
+}
+
+const char* Build(PortLine& slot, const LineSetting& setting) {
+  switch (setting.kind) {
+    case LineKind::kNone: break;
+    case LineKind::kStdio: return BuildStdio(slot);
+    case LineKind::kFd: return BuildFd(slot, setting.fd);
+    case LineKind::kTcp: return BuildListener(slot, setting);
+    case LineKind::kConnect: return BuildConnect(slot, setting);
+  }
+  return nullptr;
+}
+
+// Builds the line that setting TESSIV_COM<number> describes in COM com, which has none, and
+// wires it. A value that cannot be used is named under its setting and leaves the port empty.
+void WireSetting(int com, int number, std::string_view value) {
   LineSetting setting;
   if (const char* why = ParseLineSetting(value, &setting)) {
-    Complain(com, "use", value, why);
-    return nullptr;
-  }
-  *charset = setting.charset;
-  *colors = setting.colors;
-  DescriptorLine* line = nullptr;
-  switch (setting.kind) {
-    case LineKind::kNone: return nullptr;
-    case LineKind::kStdio: line = BuildStdio(com, value, explicitlySet); break;
-    case LineKind::kFd: line = BuildFd(com, value, setting.fd); break;
-    case LineKind::kTcp: line = BuildListener(com, value, setting); break;
-    case LineKind::kConnect: line = BuildConnect(com, value, setting); break;
-  }
-  if (line != nullptr && setting.protocolGiven) line->SetProtocol(setting.protocol);
-  return line;
+    Complain(number, "use", value, why);
+    return;
+  }
+  PortLine& slot = PortAt(com).line;
+  if (const char* why = Build(slot, setting)) {
+    Complain(number, setting.kind == LineKind::kTcp ? "listen on" : "use", value, why);
+    slot.emplace<std::monostate>();
+    return;
+  }
+  DescriptorLine* line = LineOf(slot);
+  if (line == nullptr) return;  // LineKind::kNone
+  if (setting.protocolGiven) line->SetProtocol(setting.protocol);
+  Wire(com, setting.charset, setting.colors);
 }
 
 // A drop file's own line: the caller's socket, with telnet as BBSes speak it.
-SerialLine* SocketLine(int32_t handle) {
+void WireSocket(int32_t handle) {
   if (const char* why = WhyNotHandedOver(handle)) {
     ComplainAboutHandle(handle, why);
-    return nullptr;
-  }
-  DescriptorLine* line = AttachDescriptor(kDropLineCom, handle);
-  line->SetProtocol(LineProtocol::kTelnet);
-  return line;
+    return;
+  }
+  PortLine& slot = PortAt(kDropLineCom).line;
+  AttachDescriptor(slot, handle);
+  LineOf(slot)->SetProtocol(LineProtocol::kTelnet);
+  Wire(kDropLineCom, LineCharset::kDetect);
 }
 
 // The value of TESSIV_COMn, or nullptr when it is unset.
@@ -214,11 +225,12 @@
 void MachineWireFromEnvironment() {
   HostLinesReset();
   for (int com = 1; com <= kComPorts; ++com) {
-    const char* value = SettingValue(com);
-    LineCharset charset = LineCharset::kDetect;
-    LineColors colors = LineColors::kByCharset;
-    DescriptorLine* line = Build(com, value != nullptr ? value : "stdio", value != nullptr, &charset, &colors);
-    if (line != nullptr) Wire(com, line, charset, colors);
+    if (const char* value = SettingValue(com)) {
+      WireSetting(com, com, value);
+    } else if (FindStdio() == nullptr) {
+      // Every unset port defaults to stdio; only the first one gets it.
+      WireSetting(com, com, "stdio");
+    }
   }
 }
 
@@ -229,28 +241,14 @@
   if (kind == DropLineKind::kSocket) {
     if (SettingValue(kDropLineCom) != nullptr || handle < 0) return kDropLineCom;
     Release(kDropLineCom);
-    if (SerialLine* line = SocketLine(handle)) Wire(kDropLineCom, line, LineCharset::kDetect);
+    WireSocket(handle);
     return kDropLineCom;
   }
   const char* value = SettingValue(kLocalLineSetting);
   if (value == nullptr) return 0;
   Release(kDropLineCom);
-  LineCharset charset = LineCharset::kDetect;
-  LineColors colors = LineColors::kByCharset;
-  if (SerialLine* line = Build(kLocalLineSetting, value, true, &charset, &colors)) {
-    Wire(kDropLineCom, line, charset, colors);
-  }
+  WireSetting(kDropLineCom, kLocalLineSetting, value);
   return kDropLineCom;
-}
-
-// The line behind COM com, whichever setting built it (TESSIV_COM0's serves COM1), or
-// nullptr.
-PortLine* PortLineOf(int com) {
-  if (com < 1 || com > kComPorts || wiring.wired[com] == nullptr) return nullptr;
-  for (PortLine& port : wiring.lines) {
-    if (LineOf(port) == wiring.wired[com]) return &port;
-  }
-  return nullptr;
 }
 
 bool SameFile(int a, int b) {
@@ -269,48 +267,41 @@
 }
 
 void HostLinesReset() {
-  for (int com = 1; com <= kComPorts; ++com) {
-    if (wiring.wired[com] != nullptr) Wire(com, nullptr, LineCharset::kDetect);
-  }
-  for (PortLine& port : wiring.lines) port.emplace<std::monostate>();
-  wiring.stdio = nullptr;
+  for (int com = 1; com <= kComPorts; ++com) Release(com);
   wiring.callCom = kCallComUnknown;
 }
 
 void HostLinesHangup() {
-  for (PortLine& port : wiring.lines) {
-    if (auto* line = static_cast<DescriptorLine*>(LineOf(port))) line->Hangup();
+  for (Port& port : wiring.ports) {
+    if (DescriptorLine* line = LineOf(port.line)) line->Hangup();
   }
 }
 
 bool HostStderrIsCallersLine() {
   const int com = wiring.callCom == kCallComUnknown ? kDropLineCom : wiring.callCom;
-  if (com < 1 || com > kComPorts || wiring.stdio == nullptr || wiring.wired[com] != wiring.stdio) return false;
+  if (LineBehindAs<StdioLine>(com) == nullptr) return false;
   return SameFile(STDERR_FILENO, STDIN_FILENO) || SameFile(STDERR_FILENO, STDOUT_FILENO);
 }
 
 bool HostLineFailed(int com) {
-  const PortLine* port = PortLineOf(com);
-  const auto* line = port != nullptr ? std::get_if<ConnectLine>(port) : nullptr;
+  const auto* line = LineBehindAs<ConnectLine>(com);
   return line != nullptr && line->Failed();
 }
 
-bool HostStdioLineActive() { return wiring.stdio != nullptr && wiring.stdio->Active(); }
-
-SerialLine* HostLine(int com) {
-  if (com < 1 || com > kComPorts) return nullptr;
-  return wiring.wired[com];
-}
+bool HostStdioLineActive() {
+  const StdioLine* line = FindStdio();
+  return line != nullptr && line->Active();
+}
+
+SerialLine* HostLine(int com) { return LineBehind(com); }
 
 int HostLineListenPort(int com) {
-  if (com < 1 || com > kComPorts) return 0;
-  const auto* line = std::get_if<TcpListenLine>(&wiring.lines[com]);
+  const auto* line = LineBehindAs<TcpListenLine>(com);
   return line != nullptr ? line->Port() : 0;
 }
 
 LineCharset HostLineCharset(int com) {
-  if (com < 1 || com > kComPorts || wiring.wired[com] == nullptr) return LineCharset::kDetect;
-  return wiring.charsets[com].Charset();
+  return LineBehind(com) != nullptr ? PortAt(com).charset.Charset() : LineCharset::kDetect;
 }
 
 namespace {
@@ -333,13 +324,14 @@
 }  // namespace
 
 Text LineDescription(int com) {
-  const PortLine* port = PortLineOf(com);
-  if (port == nullptr) return Text("none");
+  const DescriptorLine* line = LineBehind(com);
+  if (line == nullptr) return Text("none");
+  const Port& port = PortAt(com);
   char kind[Text::kCapacity + 1];
-  DescribeKind(*port, kind, sizeof kind);
+  DescribeKind(port.line, kind, sizeof kind);
   Text text{std::string_view(kind)};
-  if (static_cast<const DescriptorLine*>(wiring.wired[com])->Protocol() == LineProtocol::kTelnet) text += ", telnet";
-  const LineCharset charset = wiring.charsets[com].Charset();
+  if (line->Protocol() == LineProtocol::kTelnet) text += ", telnet";
+  const LineCharset charset = port.charset.Charset();
   if (charset == LineCharset::kUtf8) text += ", utf8";
   if (charset == LineCharset::kCp437) text += ", cp437";
   return text;
